The data exchange window shows the present step and the table being worked on, but not how long either has been going on. While one large table is received, both texts stay the same, so a cashier cannot tell a slow exchange from a stuck one and may switch the counter off in the middle of it. Show in the window the time the whole exchange has taken and the time the present step has taken, in minutes and seconds. The times should stop when the work ends, also after an error, and each showing should start afresh.

The window has two texts that change during an exchange. Steps.status puts the caption of the present step into KibMessageLbl, and the progress callback copies gsRecSendTable into TblNameLbl. Each then handles the pending messages so that the new text is painted. Nothing in these places records when the work or the step began, so the window has no time to show.

The gap is most noticeable inside one long table. The progress callback is called every few hundred rows of a receive, but on each call it writes the same table name again. The window repaints with exactly the same content, and the cashier cannot see that rows are still arriving. A time that moves on with those calls makes the existing callback visible without asking anything more of the exchange code.

I want two times rather than one. The total tells how long the counter has been occupied, and the step time tells whether the present step is the slow part. A step begins when its caption arrives, so Steps.status is the natural place to restart the step time. The stretch before the first caption is counted from the start of the work, which suits the preparation text that FormShow puts up.

The state needs a home. The window class is declared in a header that stays as it is, so I cannot give it new members. Variables at file level would work for a single window, but they would be shared by every instance, and the two texts would still have to be found somewhere. I prefer a small child widget, RunTimes, that holds its two labels and its two QElapsedTimer clocks together. The window finds it by object name through RunTimes::of, and the cast there is safe because the constructor of RunTimes itself gives that name.

QElapsedTimer is the right clock for this. It measures a duration instead of subtracting two times of day, so a correction of the system time during an exchange should not make the shown time jump. Its invalid state also serves as the flag for "no run is being timed", which spares a separate boolean that could disagree with the clock.

The display has to be refreshed from both places that already update the table name. Timer1 ticks every 500 ms, but the work holds up the event loop, so a tick only arrives when pending messages are handled. During a long receive it is the progress callback that gets control regularly. Refreshing there, just before its processPendingMessages call, means that the repaint already carries the new time. Timer1Timer refreshes as well, which covers the ticks that arrive in between.

This has a limit that I accept. If one statement waits a long time for the server, neither the callback nor the timer runs, and the shown time stands still until control comes back. Moving the work to another thread would remove that limit, but it would change how the whole exchange uses its connections and flags, which is far more than this display justifies. When control does return, the next refresh shows the full time, because the value is read from the clock and is not counted up by ticks.

Stopping needs the same care as starting. RunDataRecSend can end normally, with a standard exception that becomes a message, or with something else that passes on to the guarded call. I therefore start and stop the times through a scope guard, RunTimed, next to BusyCursor and ProgressShown. The block around them ends before the message box opens, so the time the cashier spends reading an error is not counted as exchange time.

The stop also refreshes once before it invalidates the clocks. Without that, a step that fails after a long silent wait would leave an outdated time behind the error message, for instance 0:02 when the step had really taken two minutes. After the stop, refresh returns at once, so timer ticks that arrive while a message is open leave the final times alone.

As an example, take a receive whose progress callback comes 75,400 ms after the start of the work and 12,300 ms after the latest caption. With the present lines the callback only writes the table name, which is probably the name already on the screen. With the new lines the total is cut to 75 whole seconds and reads 1:15, and the step time reads 0:12. If the next caption arrives at that moment, the step time goes back to 0:00 while the total stays at 1:15.

Past an hour the minutes simply go on, so 3,725 seconds read 62:05. I see no need for an hours field in a window that is meant to be open for a short while. The seconds are padded to two digits, because 1:5 could be misread, and fractions are cut off so that a time is never shown before it has been reached.

A new showing must not begin with the times of the previous one. FormShow already clears the table name, and it now clears the times too, which empties both texts and invalidates the clocks. They stay empty until the work starts. A caption that arrives while no run is timed changes KibMessageLbl as before and leaves the times empty, because nextStep checks the clock of the run first. Code that calls Steps.status directly on a window that is not working therefore sees no time appear.

One existing peculiarity needs a word in the comment. Assigning a whole new Steps drops the status callback, and with it the restart of the step time. Both times then run from the start of the work, which is correct for a run that announces no steps. I do not reinstall the callback, since that would alter what a caller who replaces Steps gets today. The captions, the table name, the flags and the moment the window is accepted are all left as they are.

A test should find the two labels by object name and check that they are empty after FormShow and show 0:00 once the work has started. A replaced receive step can then wait a little over a second and call gfnRecSendProgress, after which the total should no longer be 0:00. A further check should let a step throw and confirm that later calls of Timer1Timer do not change the times. It is also worth looking at the window once with the program's fonts, because the new lines take up the space below the table name.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -51,6 +52,102 @@
 
 private:
     std::function<void()> previous_;
+};
+
+// Two lines of text: how long the whole run has taken, and how long its present step. The clocks
+// live here with their labels; the window finds this widget by its name (of).
+class RunTimes : public QWidget {
+public:
+    explicit RunTimes(QWidget* parent)
+        : QWidget(parent)
+        , runLbl_(makeLine(QStringLiteral("RunTimeLbl"), 0))
+        , stepLbl_(makeLine(QStringLiteral("StepTimeLbl"), 24))
+    {
+        setObjectName(name());
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+    }
+
+    // The one the window's constructor made.
+    static RunTimes& of(const QWidget& window)
+    {
+        return *static_cast<RunTimes*>(window.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // No run: both lines empty until the next start().
+    void clear()
+    {
+        run_.invalidate();
+        step_.invalidate();
+        runLbl_->clear();
+        stepLbl_->clear();
+    }
+    void start()
+    {
+        run_.start();
+        step_.start();
+        refresh();
+    }
+    // Nothing while no run is timed.
+    void nextStep()
+    {
+        if (!run_.isValid())
+            return;
+        step_.start();
+        refresh();
+    }
+    // Shows the final times, which then stay: a later refresh() changes nothing.
+    void stop()
+    {
+        refresh();
+        run_.invalidate();
+        step_.invalidate();
+    }
+    void refresh()
+    {
+        if (!run_.isValid())
+            return;
+        runLbl_->setText(QStringLiteral("전체 시간  ") + clockText(run_.elapsed()));
+        stepLbl_->setText(QStringLiteral("현재 단계  ") + clockText(step_.elapsed()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("RunTimes"); }
+
+    // Minutes and whole seconds (1:05); the minutes go on past 59.
+    static QString clockText(qint64 millis)
+    {
+        const qint64 seconds = millis / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QLabel* makeLine(const QString& labelName, int top)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(labelName);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setFont(gulim(12, false));
+        label->setGeometry(0, top, 252, 20);
+        return label;
+    }
+
+    QLabel* runLbl_;
+    QLabel* stepLbl_;
+    QElapsedTimer run_;
+    QElapsedTimer step_;
+};
+
+// Times the run while it lives; the times stop also when the work throws.
+class RunTimed {
+public:
+    explicit RunTimed(RunTimes& times) : times_(times) { times_.start(); }
+    ~RunTimed() { times_.stop(); }
+    RunTimed(const RunTimed&) = delete;
+    RunTimed& operator=(const RunTimed&) = delete;
+
+private:
+    RunTimes& times_;
 };
 
 }  // namespace
@@ -93,9 +190,13 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] { guarded(this, [this] { Timer1Timer(); }); });
     // The work holds up the event loop, so the new text would not be painted without handling the
-    // messages here. Assigning a whole new Steps drops this callback.
-    Steps.status = [this](const QString& text) {
+    // messages here. Assigning a whole new Steps drops this callback; the step's time then runs
+    // from the start of the work, as the whole run's does.
+    auto* times = new RunTimes(this);
+    times->setGeometry(16, 186, 252, 48);
+    Steps.status = [this, times](const QString& text) {
         KibMessageLbl->setText(text);
+        times->nextStep();
         platform::ui::processPendingMessages();
     };
 }
@@ -158,6 +259,7 @@
     gsRecSendTable.clear();
     KibMessageLbl->setText(QStringLiteral("준비작업"));
     TblNameLbl->clear();
+    RunTimes::of(*this).clear();
 }
 
 void TDataRecSendFrm::FormActivate()
@@ -174,11 +276,14 @@
         QString messages;
         {
             // This block ends before the message box opens, so the busy cursor and the progress
-            // callback are gone by then.
+            // callback are gone by then, and the times have stopped.
             platform::ui::BusyCursor busy;
+            RunTimes& times = RunTimes::of(*this);
+            RunTimed timed(times);
             platform::ui::processPendingMessages();
-            ProgressShown shown([this] {
+            ProgressShown shown([this, &times] {
                 TblNameLbl->setText(gsRecSendTable);
+                times.refresh();
                 platform::ui::processPendingMessages();
             });
             // A standard exception becomes a message for the user. Anything else passes on to the
@@ -201,6 +306,7 @@
 void TDataRecSendFrm::Timer1Timer()
 {
     TblNameLbl->setText(gsRecSendTable);
+    RunTimes::of(*this).refresh();
     // Reached from the timer and from the end of FormActivate; lowering the flag before accept()
     // lets only the first of them close the window.
     if (giRecSendDone == 1) {
